RecordsWithoutMemory checks the latest recorded error after each failed operation, but the error manager is never cleared, so an earlier out-of-memory failure can satisfy that check. The test should fail when an operation, including setting the echo text, records no error of its own.

After each row's operation, the test expects `YErr.code(0)` to be `YErrNoMemory` with severity `YErrFatal`. `YErr` keeps its latest errors and is never cleared, so `code(0)` is the newest error whoever recorded it. Every row provokes the same code with the same severity, so from the second row on the check can be satisfied by the previous row. The echo text check after the loop has the same weakness, because the last row has already left a fatal `YErrNoMemory` behind.

Take the aligned failure of `addKeyword` in row 1, and suppose that the operation returned without recording anything. Row 0 has left `YErrNoMemory` as the latest error, so the present expectations on code and severity pass. If the count is 1 before row 1 runs, it is still 1 afterwards, and the comparison of 1 with 1 now fails and prints the row index 1. When the operation does record its error, the count rises to at least 2 and the row passes. In the same way, a `setEchoString("y")` that returned 0 silently passes today and would fail with the new check.

`YErr.count()` is the right measure because it counts all errors recorded so far, and comparing it before and after an operation is the documented way to find out whether that operation recorded one. Pushing some other code before each row would also hide the old error, but it would put artificial errors into the manager. I keep the checks of code and severity, since a higher count alone does not say which error was recorded.

I take the count after the failure is armed and immediately before the operation, so that nothing the lexer does during construction can raise it. I require a higher count rather than exactly one more error, because the test is about the failure being reported, and an operation may probably report it at more than one level. The row index is printed for this expectation too, since a bare pair of counts would not show which operation stayed silent.

@@ -90,10 +90,14 @@
     // The row's own fail function arms the failure, so row.fail(-1) later disarms the same
     // allocator and reports whether it was hit.
     row.fail(row.index);
+    // The error manager is never cleared, so the latest code may be that of an earlier row. Only a
+    // higher count shows that this operation recorded an error.
+    const auto recorded = YErr.count();
     row.operation(lex);
     // Subtracting the array start from the row pointer gives the row's index, which is printed
-    // when the expectation fails.
+    // when either expectation fails.
     EXPECT_TRUE(row.fail(-1)) << &row - rows;
+    EXPECT_GT(YErr.count(), recorded) << &row - rows;
     EXPECT_TRUE(YErr.code(0) == YErrNoMemory && YErr.severity(0) == YErrFatal);
     EXPECT_TRUE(lex.keyword(Word) == nullptr && lex.variable(Word) == nullptr);
     // The failed operation must leave the lexer able to add the same name afterwards.
@@ -101,10 +105,13 @@
   }
   YcluiToken token("x");
   FailAllocation(0);
+  // The rows above have left the same code behind, so the count is compared here as well.
+  const auto recorded = YErr.count();
   EXPECT_EQ(token.setEchoString("y"), 0U);
   EXPECT_STREQ(token.echoString(), "x");
   // A failed echo string also pushes the out-of-memory code as fatal, and the token keeps its old
   // echo.
+  EXPECT_GT(YErr.count(), recorded);
   EXPECT_TRUE(YErr.code(0) == YErrNoMemory && YErr.severity(0) == YErrFatal);
 }
 
